The printed plot test says the net fills the printable width and stands in the middle of the sheet whatever the window's size, but it prints from a single 1000 by 700 window. Run the same checks for both printouts from the window as plotting leaves it, from a wide one and from a tall one. The test should also fail when the net is as wide as the printable width or wider, since it is meant to leave a margin. Each case needs a readable name, and its saved page must not overwrite another case's page.

The comment at the head of the test promises a result that does not depend on the window: the net fills the printable width but for a margin and stands in the middle of the sheet, "whatever the window's size". The body does not back that up. It calls SetWindowPos with 1000 by 700 and then prints, so both parameter values, Road::WindowsPrint and Road::PrintCommand, start from the same wide window.

That size is a sensible case, because a window much larger than its plot is what a maximised window gives. It is still only one case. The most ordinary one, printing straight after plotting without touching the window, is never exercised. Neither is a window that is taller than it is wide, although its proportions are closer to those of an upright sheet.

The window's size matters to the code under test. The windows' own Print fits the window's client area to the page, keeping its proportions, while the Print command maps the page in screen pixels. The plot window then scales its plot to fill whatever logical page it is given. An error that mixes the client area into that scaling could cancel out for one shape and show for another, so the shape belongs among the test's parameters.

I therefore make the parameter a pair: which printout, and which window. The window has three values: AsPlotted, which leaves it alone, Wide, which keeps today's 1000 by 700, and Tall, which turns that into 700 by 1000. Combining them with the two printouts gives six cases, and today's two are among them, so no coverage is lost.

An alternative is to loop over the sizes inside the test body. I prefer parameters because the file already uses them for the two printouts, and because each case then gets its own window, printer and driver. A loop would also print a window that has already been printed and resized, so a failure in a later round could come from an earlier one.

I leave out a window smaller than its plot. The head comment would cover it, but such a window raises a separate question about what a partly hidden plot should print, and the three chosen shapes are the ones a person meets most readily. The head comment will name the three windows, so a reader knows what the test actually tries.

The width check has a gap of its own. It asks that the net's extent, circle.right - circle.left + 1, be at least 0.8 of printableWidth, and nothing limits it from above. Yet the comment speaks of a margin, and a plot scaled past the printable area is as much a fault as one that is too small.

An example shows the gap. Take a page 2550 dots wide with a printable width of 2400 dots, and a net whose dark pixels run from column 30 to column 2519. Its extent is 2490 dots, which passes the lower bound of 1920. Its centre is at 1274.5, or 0.4998 of the page width, which passes the centring check as well. The present width and centring checks accept this net although it is 90 dots wider than the printable area. With the upper bound, 2490 is not less than 2400 and the case fails.

The bound can be strict because the net is meant to leave a margin, so an extent equal to the printable width is already wrong. I do not set a tighter limit such as 0.95, because nothing here states how large the margin is. Both comparisons use the same extent, so I give Circle a Width member beside Radius. Radius works from right - left without the extra dot, and I leave it as it is because the inside test rests on it.

The three-dot check on the blue lines stays as it is and now runs for every window. I do not add an upper limit to it. The width of a run in an aliased line depends on the line's slope, and I would have to check how the pen is scaled under each mapping before promising a maximum.

The saved page needs attention too. Today its name depends only on the printout, plot_printed_own.png or plot_printed_command.png. With three windows per printout, three cases would write the same file, and only the last page would be left to look at. If the cases ran in parallel, they could also write over each other. I build the name from the whole case, so the Print command from a tall window saves plot_printed_PrintCommandTall.png. Anyone who opens these files by hand will find six new names in place of the two old ones.

The same name serves the test instances. By default they are numbered, and with six of them a number says little about what failed. The instantiation gets a name function that returns, for example, WindowsPrintAsPlotted or PrintCommandWide. These names contain only letters, which the test framework accepts. A filter that selects the old numbered instances has to be changed, while one on the suite or the test name still matches.

To follow one case through: for PrintCommand with Tall, the present code has no such combination and would resize to 1000 by 700 in any event. The new code resizes to 700 by 1000, takes the branch that builds a TApxPrintout, and applies the same centring and thickness checks along with both width bounds. For WindowsPrint with Wide, the window and the branch are exactly today's, and only the upper bound, the saved file's name and the instance's name differ.

The cost is four more print and render rounds, each scanning a full page at 300 dots per inch. I accept that, since one round per combination is the least that tests the claim. The width checks also print the net's left and right columns when they fail, so the log shows at once whether the net is too small or too large. The new code uses std::string, std::tuple and, as the file already does, std::vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -4,12 +4,19 @@
 // size, and its contour lines keep their screen thickness on paper (a
 // screen pixel is 1/96 inch, about three dots) instead of the printer's
 // thinnest line.
+//
+// Both printouts are made from three windows: as plotting leaves it, much
+// wider than its plot and much taller. Each case saves its rendered page
+// under a name of its own, to look at.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Trevalinor/shell/WindowPrintout.h"
 #include "Trevalinor/windows/PlotWindowCommands.h"
@@ -42,6 +49,8 @@
     int left = -1, right = -1, middleRow = -1;
     double CentreX() const { return (left + right) / 2.0; }
     double Radius() const { return (right - left) / 2.0; }
+    // In dots, both ends counted.
+    int Width() const { return right - left + 1; }
 };
 
 Circle FindCircle(const QImage& page) {
@@ -86,9 +95,53 @@
 // Both printouts of a plot: the window's own and the Print command's.
 enum class Road { WindowsPrint, PrintCommand };
 
-class PrintedPlot : public PlotWindowTest, public testing::WithParamInterface<Road> {};
+// The window a plot is printed from: as plotting leaves it, or resized to be
+// much wider or much taller than its plot.
+enum class WindowShape { AsPlotted, Wide, Tall };
+
+// One case: which printout, from which window.
+using PrintCase = std::tuple<Road, WindowShape>;
+
+std::string RoadName(Road road) {
+    return road == Road::WindowsPrint ? "WindowsPrint" : "PrintCommand";
+}
+
+std::string ShapeName(WindowShape shape) {
+    switch (shape) {
+        case WindowShape::AsPlotted:
+            return "AsPlotted";
+        case WindowShape::Wide:
+            return "Wide";
+        case WindowShape::Tall:
+            return "Tall";
+    }
+    return "";
+}
+
+// Names the test's instance and the page it saves.
+std::string CaseName(const PrintCase& printCase) {
+    const auto [road, shape] = printCase;
+    return RoadName(road) + ShapeName(shape);
+}
+
+// Resizes the window for its case; one as plotted is left alone.
+void GiveShape(TPlotMDIChild& window, WindowShape shape) {
+    switch (shape) {
+        case WindowShape::AsPlotted:
+            break;
+        case WindowShape::Wide:  // as when maximised
+            window.SetWindowPos(0, 0, 1000, 700, 0);
+            break;
+        case WindowShape::Tall:  // as when tiled side by side
+            window.SetWindowPos(0, 0, 700, 1000, 0);
+            break;
+    }
+}
+
+class PrintedPlot : public PlotWindowTest, public testing::WithParamInterface<PrintCase> {};
 
 TEST_P(PrintedPlot, TheNetFillsThePageCentredAndItsLinesKeepTheirThickness) {
+    const auto [road, shape] = GetParam();
     TPlotMDIChild* window = OpenStereoWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(PlotData(*window, LoadClusteredData(), true));
@@ -101,14 +154,13 @@
     kamb.endColor() = ornGraphics::RGBColor(0, 0, 255);
     ASSERT_TRUE(tlCommand::CommandManager::instance().doCommand(
         window->GetDocumentId(), std::make_shared<ContourPlotCommand>(window, kamb)));
-    // A window much larger than its plot, as when maximised.
-    window->SetWindowPos(0, 0, 1000, 700, 0);
+    GiveShape(*window, shape);
 
     owl::TPrinter printer;
     testSupport::TempFile pdf(".pdf");
     owl::testing::Driver driver;
     driver.ExpectPrint(true, pdf.name());
-    if (GetParam() == Road::WindowsPrint) {
+    if (road == Road::WindowsPrint) {
         EXPECT_TRUE(window->Print(&printer));
     } else {
         TApxPrintout printout(&printer, "Plot", window, true);
@@ -128,12 +180,16 @@
     const QImage page =
         QImage(QString::fromStdString(png.name())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
-    page.save(GetParam() == Road::WindowsPrint ? "plot_printed_own.png"
-                                               : "plot_printed_command.png");  // to look at
+    // To look at; a file for each case, so that none overwrites another's.
+    page.save(QString::fromStdString("plot_printed_" + CaseName(GetParam()) + ".png"));
 
     const Circle circle = FindCircle(page);
     ASSERT_GE(circle.left, 0);
-    EXPECT_GE(circle.right - circle.left + 1, 0.8 * printableWidth);
+    // Most of the printable width, but not all of it: a margin stays.
+    EXPECT_GE(circle.Width(), 0.8 * printableWidth)
+        << "the net runs from " << circle.left << " to " << circle.right;
+    EXPECT_LT(circle.Width(), printableWidth)
+        << "the net runs from " << circle.left << " to " << circle.right;
     EXPECT_NEAR(circle.CentreX() / page.width(), 0.5, 0.02);
     // At least two dots wide: the printer's thinnest line comes out two dots
     // where it crosses from one dot to the next, so the lines' runs must
@@ -142,7 +198,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrintouts, PrintedPlot,
-                         testing::Values(Road::WindowsPrint, Road::PrintCommand));
+                         testing::Combine(testing::Values(Road::WindowsPrint, Road::PrintCommand),
+                                          testing::Values(WindowShape::AsPlotted,
+                                                          WindowShape::Wide, WindowShape::Tall)),
+                         [](const testing::TestParamInfo<PrintCase>& tested) {
+                             return CaseName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace plotWindowTest
